A mesh can be left damaged when memory runs out while its data is being copied. Set can end with new triangles over the old vertices, or with an empty mesh. Starting a fresh record can leave the mesh with no record at all, and the constructors that take arrays leak the record. A failed allocation should leave an existing mesh as it was, and a failed construction should leak nothing. Moving a mesh that shares its data should also stop copying the old vertices only to overwrite them. Results, sharing rules, kept identifiers and the archive form stay the same.

The arrays of a mesh live in one reference-counted record, and most of this code is about when a mesh may write into that record and when it needs its own. The sharing rules are sound. What is uneven is the order of the steps: some functions finish a new record before they touch the mesh, and others give up the old record first and then start allocating. The second order is where a failed allocation does harm.

SaveData shows it most plainly. On a shared record it calls DeleteData, which lowers the count and sets m_data to null, and only then calls CreateData. If the allocation in CreateData throws, the mesh is left with a null m_data. The class promises that this pointer is never null between construction and destruction, and the reading functions dereference it without a test. A caller that catches the exception and then asks for the number of vertices therefore dereferences a null pointer. CopyData has the same order in its branch for a null argument.

Set has a second problem, because it assigns the two arrays one after the other. Take an unshared mesh with 3 vertices and the triangle (0, 1, 2), and call Set with 4 vertices and the triangles (0, 1, 2) and (3, 2, 0). Under the present lines the triangles are assigned first. If the vertex assignment then throws, the mesh holds 2 triangles over the old 3 vertices, and index 3 points past the end. Load refuses exactly that state with a badIndex exception, yet Set can produce it.

If the same mesh shares its record with one copy, the count is 2 when Set starts. SaveData lowers it to 1 and attaches an empty record. When the triangle copy then fails, this mesh is empty although the call did not succeed. What I want for both cases is that the two copies exist before anything about the mesh changes: the unshared mesh then still has its 3 vertices and one triangle, and the shared one still holds the common record with a count of 2.

The two constructors that take arrays leak instead. They call CreateData and then copy into the record through m_data. An exception from a constructor body does not run the destructor of that class, so nobody frees the record if one of these copies throws. Building the complete record first, and storing the pointer only when it is finished, closes this without a try block.

UnlinkData already does the right thing: it makes the full copy, then lowers the old count, then stores the new pointer. Load does much the same for a shared record. So I take that order as the rule and give it one form. MakeRecord takes the three arrays by value and returns a finished record in a std::unique_ptr. AttachRecord puts that record in the place of the held one and gives back the old share. AttachRecord is noexcept, since it only moves a pointer and either lowers a count or frees the old record.

I considered wrapping each function in a try block that restores the old state, but that needs a saved state in each place and is easy to get wrong. Making m_data a smart pointer would be tidier in the long run, but it changes the class declaration, and DisplayList3D is a friend that probably relies on the raw pointer. Small helpers local to this code solve the problem without touching either. They take the pointer by reference, so the members can pass m_data directly.

Evaluation order matters in calls such as the one in UnlinkData, where the arguments of MakeRecord are copied from m_data and the result goes to AttachRecord for the same m_data. All arguments are complete before the body of AttachRecord runs, so the old record is still attached while it is being read. If the second or third copy throws, the copies made so far are destroyed and m_data has not moved.

CopyData becomes simpler with the same idea. Today it needs an early return for a record it already holds, because releasing a sole share would free the record before its count could be raised. If I raise the count first, that case needs no special treatment: a count of 1 goes to 2, DeleteData brings it back to 1, and the same pointer is stored again. A mesh under construction still has a null m_data, so ReleaseRecord has to accept null.

The motions are already safe against a failed allocation, because they begin with UnlinkData. Their weakness is wasted work: on a shared record UnlinkData copies all the old vertices, and the loop that follows walks over them again to overwrite each one. MoveVertices computes the new vertices straight from the shared record and attaches them together with copies of the triangles and identifiers. An unshared record is still changed in place, without any allocation.

The results have to agree exactly. With two sharers and a vertex at (1, 0, 0), a shift by (5, 0, 0) through Transform gives this mesh (6, 0, 0) and leaves the other at (1, 0, 0), before and after. In TransformAll the tip must still be computed before SetPoint replaces the position; the motion works on its own copy of the vertex, so I keep the order of those statements. Translate keeps its early return for a zero or NaN length, so such a call still does not detach the mesh.

Set gets a cost I accept. Today an unshared mesh may reuse the storage of its arrays when they are large enough, while in future it always takes new storage and briefly holds old and new together. There is no way to overwrite the old contents in place and still have them after a failure. The record itself stays when it is unshared, so a reference to the vertex array remains valid and the old identifiers are kept, as the comment above SaveData says. Pointers to single elements should not be kept across Set, which is already true whenever the arrays grow.

Load keeps its behaviour: the checks run first, and a shared record is left to the others while the identifiers are carried over. I only route it through the same helpers, so that the shared case attaches a record that is already filled instead of one that is filled afterwards. With 3 kept identifiers and 4 loaded vertices the identifiers still do not count, so the existing remark about that stays with the code.

A test should pin down the failure cases with an allocation that can be made to throw at a chosen count, if the test program can replace operator new; that still has to be checked. After a failing Set, both a shared and an unshared mesh should have their former triangles and vertices, and a failing construction should leave no allocation behind. Without such a hook, ordinary tests can still cover each motion on a shared mesh, checking that the other sharer keeps its positions, and Set on an unshared mesh with identifiers, checking that their number is unchanged.

@@ -5,14 +5,78 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
+#include <memory>
+#include <utility>
+
 namespace Halcyne {
 
+namespace {
+
+using MeshRecord = TriangleMeshPrimitive::Data;
+
+// A shared record must not be written by any one of its meshes.
+bool IsShared(const MeshRecord& record)
+{
+    return record.refCount > 1;
+}
+
+// A finished record that no mesh holds yet, already counted for its first owner. The arrays come
+// by value, so whatever a caller copies for them is freed again when a later step fails.
+std::unique_ptr<MeshRecord> MakeRecord(TriangleMeshPrimitive::TriangleArray triangles,
+                                       TriangleMeshPrimitive::VertexArray vertices,
+                                       std::vector<uint32_t> oids)
+{
+    return std::unique_ptr<MeshRecord>(
+        new MeshRecord{1, std::move(triangles), std::move(vertices), std::move(oids)});
+}
+
+// Gives back one share. Null is allowed: a mesh under construction holds no record yet.
+void ReleaseRecord(MeshRecord* record) noexcept
+{
+    if (!record)
+        return;
+    if (IsShared(*record))
+        --record->refCount;
+    else
+        delete record; // the last sharer frees the record
+}
+
+// Puts a finished record in the place of the held one. Nothing here can fail, so a mesh has either
+// its old record or the complete new one.
+void AttachRecord(MeshRecord*& held, std::unique_ptr<MeshRecord> record) noexcept
+{
+    MeshRecord* const old = held;
+    held = record.release();
+    ReleaseRecord(old);
+}
+
+// Replaces each vertex by motion(vertex). A record held alone is changed in place; from a shared
+// one the new vertices are computed directly, without copying the old ones first.
+template <class Motion>
+void MoveVertices(MeshRecord*& held, const Motion& motion)
+{
+    if (!IsShared(*held)) {
+        for (VertexNormal& v : held->vertices)
+            v = motion(v);
+        return;
+    }
+    TriangleMeshPrimitive::VertexArray moved;
+    moved.reserve(held->vertices.size());
+    for (const VertexNormal& v : held->vertices)
+        moved.push_back(motion(v));
+    AttachRecord(held, MakeRecord(held->triangles, std::move(moved), held->oids));
+}
+
+} // namespace
+
 // Implements a triangle mesh whose arrays live in one reference-counted record, shared by copies
-// until one of them is about to write. Changes to single elements or positions go through
-// UnlinkData, which copies a shared record; replacing or emptying the mesh goes through SaveData,
-// which starts a fresh record instead. A change that must stay private to this mesh has to follow
-// one of the two. Loading collects everything in local arrays and installs them only after the
-// last check has passed.
+// until one of them is about to write. Changes to single elements go through UnlinkData, which
+// copies a shared record; motions go through MoveVertices, which builds the moved record from the
+// shared one; replacing or emptying the mesh goes through SaveData, which starts a fresh record
+// instead. A change that must stay private to this mesh has to follow one of the three. New
+// records and arrays are finished before the mesh lets go of its old ones, so a failed allocation
+// leaves it as it was. Loading collects everything in local arrays and installs them only after
+// the last check has passed.
 TriangleMeshPrimitive::TriangleMeshPrimitive()
 {
     CreateData();
@@ -22,20 +86,16 @@
                                              unsigned id)
     : LitPrimitive(id)
 {
-    CreateData();
-    m_data->triangles = triangles;
-    m_data->vertices = vertices;
+    // The destructor does not run when a constructor throws, so m_data takes only a finished record.
+    m_data = MakeRecord(triangles, vertices, {}).release();
 }
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(const VertexArray& vertices, const TriangleArray& triangles,
                                              const OIDArray& identifiers)
 {
-    CreateData();
-    m_data->triangles = triangles;
-    m_data->vertices = vertices;
     // The length is not compared with the vertices; if the list is shorter, VertexOID answers with
     // the primitive's own ID instead.
-    m_data->oids.assign(identifiers.begin(), identifiers.end());
+    m_data = MakeRecord(triangles, vertices, identifiers).release();
 }
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(const TriangleMeshPrimitive& other)
@@ -70,50 +130,37 @@
 // Leaves m_data null, so except in the destructor a record must be attached straight afterwards.
 void TriangleMeshPrimitive::DeleteData()
 {
-    if (!m_data)
-        return;
-    if (m_data->refCount <= 1)
-        delete m_data; // the last sharer frees the record
-    else
-        --m_data->refCount;
+    ReleaseRecord(m_data);
     m_data = nullptr;
 }
 
 void TriangleMeshPrimitive::CopyData(Data* data)
 {
-    // Releasing a record held by this mesh alone would free it before its count could be raised
-    // again.
-    if (data == m_data && data)
-        return;
+    if (!data) {
+        AttachRecord(m_data, MakeRecord({}, {}, {}));
+        return;
+    }
+    // The count rises before the old share is given back, so a record that this mesh already holds
+    // alone goes from 1 to 2 and back to 1 instead of being freed.
+    ++data->refCount;
     DeleteData();
-    if (data) {
-        ++data->refCount;
-        m_data = data;
-    } else {
-        CreateData();
-    }
+    m_data = data;
 }
 
 // An unshared record stays with its contents, so Set then keeps the old identifiers and Clear has
 // to empty the arrays itself.
 void TriangleMeshPrimitive::SaveData()
 {
-    if (m_data->refCount > 1) {
-        DeleteData();
-        CreateData();
-    }
+    if (IsShared(*m_data))
+        AttachRecord(m_data, MakeRecord({}, {}, {}));
 }
 
 void TriangleMeshPrimitive::UnlinkData()
 {
-    if (m_data->refCount < 2)
-        return;
-    Data* shared = m_data;
     // The copy is complete before the count drops, so a failed allocation leaves the mesh attached
     // as before. With three sharers, the old record goes from 3 to 2 and the new one starts at 1.
-    Data* own = new Data{1, shared->triangles, shared->vertices, shared->oids};
-    --shared->refCount;
-    m_data = own;
+    if (IsShared(*m_data))
+        AttachRecord(m_data, MakeRecord(m_data->triangles, m_data->vertices, m_data->oids));
 }
 
 VertexNormal* TriangleMeshPrimitive::GetVertices()
@@ -144,9 +191,13 @@
 
 void TriangleMeshPrimitive::Set(const VertexArray& vertices, const TriangleArray& triangles)
 {
-    SaveData();
-    m_data->triangles = triangles;
-    m_data->vertices = vertices;
+    // Both copies are taken before the mesh changes: new triangles over the old vertices could
+    // index past their end.
+    TriangleArray newTriangles(triangles);
+    VertexArray newVertices(vertices);
+    SaveData(); // the last step that can fail
+    m_data->triangles = std::move(newTriangles);
+    m_data->vertices = std::move(newVertices);
 }
 
 void TriangleMeshPrimitive::SetTriangleAt(int i, const TriangleIndex& triangle)
@@ -186,22 +237,23 @@
 void TriangleMeshPrimitive::Transform(const Matrix4x4& m)
 {
     // Normals are left alone here, and so also by both Rotate forms.
-    UnlinkData();
-    for (VertexNormal& v : m_data->vertices)
+    MoveVertices(m_data, [&m](VertexNormal v) {
         v.SetPoint(v.GetPoint() * m);
+        return v;
+    });
 }
 
 void TriangleMeshPrimitive::TransformAll(const Matrix4x4& m)
 {
-    UnlinkData();
-    for (VertexNormal& v : m_data->vertices) {
+    MoveVertices(m_data, [&m](VertexNormal v) {
         const Point3d foot = v.GetPoint() * m;
         // Must be computed before SetPoint replaces the old position. A shift by (5,0,0) takes
         // foot (1,0,0) to (6,0,0) and tip (1,0,1) to (6,0,1), so the normal stays (0,0,1).
         const Point3d tip = (v.GetPoint() + v.GetNormal()) * m;
         v.SetPoint(foot);
         v.SetNormal(tip - foot);
-    }
+        return v;
+    });
 }
 
 void TriangleMeshPrimitive::Translate(const Point3d& d)
@@ -209,9 +261,10 @@
     // The negated test also returns when the squared length is NaN.
     if (!(d.Length2() > 0))
         return;
-    UnlinkData();
-    for (VertexNormal& v : m_data->vertices)
+    MoveVertices(m_data, [&d](VertexNormal v) {
         v.SetPoint(v.GetPoint() + d);
+        return v;
+    });
 }
 
 void TriangleMeshPrimitive::Serialize(CArchive& ar)
@@ -273,15 +326,14 @@
                 AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
 
     // Never write into a record that other meshes share; the identifiers stay.
-    if (m_data->refCount > 1) {
-        Data* own = new Data{1, {}, {}, m_data->oids};
-        DeleteData();
-        m_data = own;
-    }
     // Kept identifiers may no longer match: with 3 of them and 4 loaded vertices, OIDsInUse is
     // false and VertexOID falls back to m_ID.
-    m_data->triangles = std::move(triangles);
-    m_data->vertices = std::move(vertices);
+    if (IsShared(*m_data)) {
+        AttachRecord(m_data, MakeRecord(std::move(triangles), std::move(vertices), m_data->oids));
+    } else {
+        m_data->triangles = std::move(triangles);
+        m_data->vertices = std::move(vertices);
+    }
     m_twoSided = twoSided;
 }
 
